A store or history document that a text editor has re-saved as UTF-16 with a byte order mark is refused as bad JSON, although its content is intact. Such a document should read like its UTF-8 equivalent, so that re-saving does not make the history unreadable.

`Snapshot::fromJson` hands its bytes straight to `QJsonDocument::fromJson`, which accepts only UTF-8. Some editors save text as UTF-16 with a byte order mark, and the parser then fails on the first byte, so the caller gets `nullopt` exactly as for a damaged file. That matters because a `store.json` that does not decode is left alone while new clips go to a side file, so a mere change of encoding keeps the user's history out of reach.

I convert the bytes before parsing and leave the rest of the reading as it is. `QStringConverter::encodingForData` already recognises byte order marks, and `QStringDecoder` does the decoding, so I need no byte handling of my own. I act only on the two UTF-16 results and pass any other data through unchanged, which means that ordinary UTF-8 reaches the parser as the same bytes. I do not guess at UTF-16 without a mark: the mark is what editors normally write, and without it the input stays refused. Retrying after a parse error would also work, but it would parse a damaged UTF-8 file twice for no gain.

The edge case that needs care is an unpaired surrogate. `QString::toUtf8` would put a replacement character in its place, and a clip would change silently. Since this reader prefers refusing a document to altering it, I check `isValidUtf16` and return `nullopt` when it fails. A file cut off before its closing brace still fails in the parser, because the converted text lacks that brace.

Take `{"history":[],"pinboards":[]}` saved as UTF-16LE, which starts with the bytes FF FE 7B 00. Today FF is not valid JSON and the result is `nullopt`; afterwards the parser receives the UTF-8 text and the document reads as that object. The same text in plain UTF-8 starts with 7B 22, has no mark and reads as before. Tests should pin down both byte orders with a non-ASCII clip text, compare the result with that of the UTF-8 form, and check that a marked document with a lone surrogate inside a string is refused.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
 
 // The store document alone, apart from the disk: the fuzz target links just this.
 
@@ -49,6 +50,22 @@
     return true;
 }
 
+// The document in UTF-8, the one encoding QJsonDocument reads. UTF-16 is told by its byte order mark
+// alone; anything else passes as it is. An unpaired surrogate has no UTF-8 form, so it fails the
+// document instead of being replaced.
+std::optional<QByteArray> utf8Document(const QByteArray& data) {
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        return data;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(data);
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 QByteArray ClipboardStore::Snapshot::toJson() const {
@@ -67,8 +84,12 @@
 }
 
 std::optional<ClipboardStore::Snapshot> ClipboardStore::Snapshot::fromJson(const QByteArray& data) {
+    const std::optional<QByteArray> utf8 = utf8Document(data);
+    if (!utf8) {
+        return std::nullopt;
+    }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*utf8, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return std::nullopt;
     }
